Closing a port from inside a fax event can break the call bookkeeping. If the listener ends the call while it handles Connected, SendStarted or PageEnded, the code that raised the event carries on as if the call still existed. It reads a call that is gone and can report progress for a fax that is already terminated.

Once a call has ended this way, its remaining progress events must not be sent, even if the listener has already placed the next call. Ending a call, reporting it finished or scheduling a step when no call is under way must be harmless.

The events in this file are delivered synchronously: Emit calls the listener and returns when the listener does. A listener is therefore free to call back into the bank from inside an event. The important case is closing the port, because that path calls Terminate with qbfaxvmstrms_ABORT when the call belongs to the port. By the time control returns to the function that raised the event, `call` is an empty optional.

Trained does not allow for this. It emits Connected, then SendStarted, and then reads `call->pages_total` to decide whether page 1 begins. If the listener closes the port during Connected, SendStarted still goes out for a call that has already been reported as terminated, and the read of `call->pages_total` dereferences an empty optional, which is undefined behaviour. Closing the port during SendStarted leads to the same read.

PagesThrough has the same flaw one step later. It calls PageEnded(page) and then compares `page` with `call->pages_total`. Take a fax of 3 pages with 1 page done and a report of 2, so `page` is 2. If the listener closes the port when it hears that page 2 ended, the comparison reads a call that no longer exists. If the old value 3 happens to survive in memory, the code goes on to announce page 3 of a terminated fax. With the check in place, the function returns right after PageEnded and nothing more is said about that fax.

Testing only whether `call` is set would not be enough. The listener may close the port, open it again and send the next fax, all within one event. `call` is then set, but it describes a different fax, and the leftover events would be credited to it. Port and fax id do not separate the two calls either, since a retry can use the same port and the same fax. A serial number in Call would settle it, but Call is declared in the shared header, and the fields it already has are sufficient here.

For Trained, the field is `connected`. It is set on the call that trained before any event goes out, while a new Call has it false by default and only becomes connected when its own line trains. So `call && call->connected` holds for the call that is continuing and fails for both an empty optional and a call just placed. This relies on SendNow not training a line before it returns, which fits its contract that progress arrives later as events.

For PagesThrough I prefer `pages_done`, because it does not assume that the engine went through Trained first. PageEnded records `page` in `pages_done` before it emits. Since the function has already returned for any `page` not above the previous `pages_done`, `page` is at least 1 at this point. A new call starts with `pages_done` at 0, so the comparison with `page` tells the two calls apart. In the example above, a replacement call has 0 where the check expects 2, and no PageStarted goes out for it.

The engine that called into this file also continues after the event. One engine already tests `s.call` before it calls Terminate, but I do not want to depend on each of them doing so. Terminate documents that it needs a call. With a normal status and no call, Delivered returns false, so the function enters the branch for a fax with unconfirmed pages even though no call is left to describe. Returning at the top makes the second ending harmless and avoids a second termination event. SendFinishedIfDelivered reads `call->incoming` before Delivered gets the chance to test `call`, so it needs the test first.

Schedule and ScheduleOrReady are the other places an engine step reaches after its events. Both put the timer id into `call->pending` unconditionally, and the present comment states that as a precondition. Dropping the step when there is no call matches the declared meaning, which is that a step runs while the call lasts. Letting the timer run without recording it would be worse, because nothing could cancel it later. The check has to come before the clock is asked, so that no orphan timer exists.

A call that is only being broken off is different. If AbortPort leaves the call in place until the hang-up completes, `connected` and `pages_done` are unchanged and the events continue as they do today. I keep that, because the call has not ended yet. Whether any engine step does further work of its own after the listener has placed a new call still has to be checked in the engines.

Tests should use a listener that closes the port on a chosen event. Closing on Connected should give no SendStarted and no PageStarted, and closing on SendStarted should give no PageStarted. Closing on the end of page 2 of 3 should give no start of page 3. The PageEnded case is worth repeating with a listener that reopens the port and sends again, expecting no page event for the new call. A call that nobody interrupts must still produce Connected, SendStarted and PageStarted(1) in that order.

@@ -11,11 +11,14 @@
 
 namespace qvfax::core {
 
-// Must be called while a call is under way, because the id goes into call->pending without a
-// check. The id is shared through a pointer because it is known only after clock->Schedule
-// returns. The callback erases its own id before running the step, so CancelPending never cancels
-// a timer that has already fired.
+// Drops the step when no call is under way, because a step lasts no longer than its call. An
+// engine can ask for its next step right after an event in which the listener closed the port; by
+// then the call is gone, and with it the set that would let the timer be cancelled. The id is
+// shared through a pointer because it is known only after clock->Schedule returns. The callback
+// erases its own id before running the step, so CancelPending never cancels a timer that has
+// already fired.
 void Bank::State::Schedule(std::chrono::milliseconds delay, std::function<void()> step) {
+  if (!call) return;
   auto id = std::make_shared<Clock::TimerId>(0);
   *id = clock->Schedule(delay, [this, id, step = std::move(step)] {
     if (call) call->pending.erase(*id);
@@ -24,9 +27,10 @@
   call->pending.insert(*id);
 }
 
-// Uses the same pending-id bookkeeping as Schedule. The clock decides whether readiness or the
-// delay comes first.
+// Uses the same pending-id bookkeeping as Schedule, and drops the step without a call as Schedule
+// does. The clock decides whether readiness or the delay comes first.
 void Bank::State::ScheduleOrReady(int fd, bool write, std::chrono::milliseconds delay, std::function<void()> step) {
+  if (!call) return;
   auto id = std::make_shared<Clock::TimerId>(0);
   *id = clock->ScheduleOrReady(fd, write, delay, [this, id, step = std::move(step)] {
     if (call) call->pending.erase(*id);
@@ -96,6 +100,10 @@
 
 // On an incoming call, connected_at keeps the answer time and no event is sent. On a placed call,
 // the connection time restarts at training instead of at dialling.
+//
+// The listener may close the port from inside an event. That ends the call before Emit returns,
+// and the listener may even have placed the next call by then. The events still to come belong to
+// the call that trained, so they are dropped once it is gone.
 void Bank::State::Trained(const std::string& remote_id, int bit_rate, bool ecm) {
   call->connected = true;
   if (call->incoming) {
@@ -108,8 +116,12 @@
   negotiated_ecm[call->fax_id] = ecm;
   status_text = "Connected";
   const std::string port = call->port;
+  // A call placed from inside an event has not trained yet, so `connected` tells it from this one.
+  const auto still_connected = [this] { return call && call->connected; };
   Emit([&](FaxControlEvents& e) { e.Connected(port, remote_id); });
+  if (!still_connected()) return;
   Emit([&](FaxControlEvents& e) { e.SendStarted(port); });
+  if (!still_connected()) return;
   if (call->pages_total > 0) PageStarted(1);
 }
 
@@ -128,6 +140,10 @@
   baud_text = std::to_string(bit_rate);
   negotiated_ecm[call->fax_id] = ecm;
   PageEnded(page);
+  // The listener may have ended the call from inside the event, and may have placed the next one.
+  // PageEnded set pages_done to `page`, which is at least 1 here, while a call just placed has
+  // confirmed no page; anything but `page` means that this call is over.
+  if (!call || call->pages_done != page) return;
   if (page < call->pages_total) PageStarted(page + 1);
 }
 
@@ -136,16 +152,21 @@
   return status == qbfaxvmstrms_NORMAL && call && call->pages_done == call->pages_total;
 }
 
+// Sends nothing without a call: the listener may have ended it while it heard of the last page.
 void Bank::State::SendFinishedIfDelivered(int32_t status, const std::string& remote_id) {
-  if (call->incoming || !Delivered(status)) return;
+  if (!call || call->incoming || !Delivered(status)) return;
   const std::string port = call->port;
   Emit([&](FaxControlEvents& e) { e.SendFinished(port, 0, remote_id); });
 }
 
-// Needs a call under way. Worked example: 3 pages, 2 confirmed, NORMAL becomes PHASE_C with "the
-// remote confirmed 2 of 3 pages". The connection time is the engine's own figure if it gave one,
-// else the time since training, else 0 for a call that never trained.
+// Does nothing without a call. An engine may get here after an event in which the listener closed
+// the port; that call has been terminated and reported already, and must not be reported twice.
+//
+// Worked example: 3 pages, 2 confirmed, NORMAL becomes PHASE_C with "the remote confirmed 2 of 3
+// pages". The connection time is the engine's own figure if it gave one, else the time since
+// training, else 0 for a call that never trained.
 void Bank::State::Terminate(int32_t status, const std::string& reason) {
+  if (!call) return;
   CancelPending();
   std::string why = reason;
   if (status == qbfaxvmstrms_NORMAL && !Delivered(status)) {
